The marker tests cannot tell two markers of the same kind apart. Alphas are filed under the object's name, fill and text keep just the latest value, and sprites and recycled canvases are noted without the object concerned. A marker that wrote to another marker's canvas, or returned the wrong one, would go unnoticed, although a scene has several staff markers at once. Make the tests check which object each value and each returned canvas belongs to. Cover two staff markers side by side: progress, icons, removal of one, and shutdown while the other is still in use.

The weakness is in what the fixture remembers. `setAlpha` stores its value under `g.name()`, and the comment above it already admits that two canvases of the same kind would share an entry. `setFill` and `setText` leave their `GameObject&` parameter unnamed and overwrite one member each. `setSprite` appends a path without saying which object received it, and `recycle` appends a pool name and ignores the `GameObject*`. So the tests see what was written, but mostly not where it was written.

With one marker per test this is enough to check values, yet it still hides mistakes. A marker that sent its fill to the icon instead of the charge image would satisfy `EXPECT_FLOAT_EQ(fill, 0.4f)`. With two markers of one kind the records become useless, because both canvases come from the same pool and have children with the same names.

Take two staff markers, `a` and `b`, where `a` gets `SetWorkProgress(true, 0.25f)` and `b` stays idle. Under the present hooks, `alpha["work"]` is 1 after that call, and nothing can be said about `b`. If `b` then gets progress 0.75, the single `fill` is 0.75 and the 0.25 of `a` is lost. With records kept by object, the first step gives 1 for the `work` object of `a` and 0 for that of `b`. The second step leaves 0.25 on one `Img_Charged` and 0.75 on the other.

The object's address is the natural key. The hooks already receive the object, so the markers need no change, and the recycle hook frees nothing, so an address stays distinct for the whole test. I considered giving each spawned canvas a unique name, such as the pool name plus a counter. That would not help with the children, which the markers probably look up by fixed names like `work` and `content`.

Alpha, fill and text become maps from object to latest value, since a check on them asks for the current state. Sprites and recycled canvases stay ordered lists, now of object and string pairs. The list matters because `EXPECT_EQ(sprites, ...)` also proves that the second `SetWorkIcon("fish")` loads nothing. A map of latest values would show `Hud/fish` either way and would quietly weaken that check.

A test now needs a short way to name an object inside a canvas. `Transform::Find` takes a path with one name per level, so `work/Img_Charged` reaches the charge image that the spawn function builds. I wrap it in a small fixture helper called `Part`, which takes the marker and the path. This keeps the checks readable and states the expected nesting at the point of use.

The helper has to be strict about a wrong path. Indexing a `std::map` with a missing key creates a zero entry, so a null pointer would read as alpha 0 and a misspelt path would look like a hidden marker. `Part` therefore reports a failure itself when nothing is found. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertion macros only work in functions that return void.

The same zero default affects the fill. Today `fill` starts at -1 so that an unset fill cannot pass for a set one. In a map an unset fill reads 0, so the protection must come from the expected values instead. The checks expect 0.4, 0.25 and 0.75, none of which an unset entry can match, and I note this next to the maps so that a later test does not expect a fill of 0 by accident.

Alpha needs a similar word of caution. `EXPECT_EQ(alpha["work"], 0)` already passes today if creation never sets an alpha, because the missing entry reads 0. I keep that behaviour. Creation probably does write the zero, but demanding proof of it is a separate question that I would first check against the marker code.

The existing cases keep their checks and become more precise. The worker test expects the alpha on `work`, the fill on `work/Img_Charged` and the sprite on `work/workIcon`. The capacity test expects `3/8` on `content/capacity`. That these are the objects the markers use follows from the fixture's own comment, which says that the capacity canvas carries its text under `content` and the others carry an icon and a charge image under `work`.

In the removal test I take both canvas pointers right after creation. A marker may well clear its `GO` handle when the canvas goes back, so reading it afterwards could give null. The last check also gets stronger: `recycled.size()` being 2 would accept the same canvas returned twice, while the full list demands the player canvas first and the capacity canvas second, which is the order the test causes.

The first new case puts two staff markers on two owners. Besides progress, it pins down the icon memory. Setting `fish` on `a`, on `b` and again on `a` must give exactly two loads, one per icon object. `HUDWorker` holds `_workIconName` as an ordinary member, so each marker remembers its own icon. If that name were ever shared, `b` would skip its load and show no icon, and today's list of bare paths could not say which marker was left out.

The second new case is about returning canvases. I flag `b`, the later marker, so that code which merely takes the first entry would be caught. After a short `Update`, just the canvas of `b` may be back, and the manager must still hold `a`. Then `Shut` runs while the canvas of `a` is in use. The existing removal test does not reach that situation, because by the time it calls `Shut` the one remaining marker has already given its canvas back. I expect `Shut` to return the canvas of `a` exactly once, as that test's name promises.

Both new cases use separate owners, so the fixture creates a second character beside the chef. That avoids relying on whether one character may carry two markers of the same kind, which these tests have no reason to settle. The remaining adjustments are small: the comments that describe the records must say that they are kept by object, and `std::pair` needs `<utility>`. The manager, the markers and the hook signatures stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the markers that hang over characters, from their creation to the return of their
  * canvases. The fixture fills the world links with functions that build small object trees and
- * record each alpha, fill, sprite, text and recycled pool, so a test reads the records instead of
- * a picture. The links are set before Init and the manager, a shared instance, is shut after each
- * test while the records still exist.
+ * record each alpha, fill, sprite, text and recycled canvas by object, so a test reads the records
+ * instead of a picture. The links are set before Init and the manager, a shared instance, is shut
+ * after each test while the records still exist.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +21,9 @@
 using game::HUDManager;
 
 namespace {
+
+// Objects in the order they were touched, each with the sprite it got or the pool it went back to.
+using Records = std::vector<std::pair<GameObject*, std::string>>;
 
 struct HudTest : ::testing::Test {
   void SetUp() override {
@@ -39,30 +43,39 @@
       }
       return go;
     };
-    // Recycling just notes the pool's name. The object stays alive, so a test can still use a
+    // Recycling just notes canvas and pool. The object stays alive, so a test can still use a
     // marker whose canvas has gone back.
-    w.recycle = [this](const std::string& pool, GameObject*) { recycled.push_back(pool); };
-    // Alphas are kept by object name, so two canvases of the same kind in one test would share an
-    // entry.
-    w.setAlpha = [this](GameObject& g, float a) { alpha[g.name()] = a; };
-    w.setFill = [this](GameObject&, float f) { fill = f; };
-    w.setSprite = [this](GameObject&, const std::string& s) { sprites.push_back(s); };
-    w.setText = [this](GameObject&, const std::string& t) { text = t; };
+    w.recycle = [this](const std::string& pool, GameObject* g) { recycled.push_back({g, pool}); };
+    // Values are kept by object, not by name: canvases of the same kind have children of the same
+    // names and would share an entry.
+    w.setAlpha = [this](GameObject& g, float a) { alpha[&g] = a; };
+    w.setFill = [this](GameObject& g, float f) { fill[&g] = f; };
+    w.setSprite = [this](GameObject& g, const std::string& s) { sprites.push_back({&g, s}); };
+    w.setText = [this](GameObject& g, const std::string& t) { text[&g] = t; };
     huds.Init();
     owner = GameObject::Create("Chef");
+    other = GameObject::Create("Waiter");
   }
   void TearDown() override {
     huds.Shut();
   }
+  // The object at `path` inside the marker's canvas. A wrong path fails here, since a null key
+  // would read as alpha 0 and pass for a hidden marker.
+  GameObject* Part(const game::HUD& hud, const std::string& path) {
+    auto* found = hud.GO->transform().Find(path);
+    if (found) return &found->gameObject();
+    ADD_FAILURE() << hud.GO->name() << " has no " << path;
+    return nullptr;
+  }
   Engine engine;
   HUDManager& huds = HUDManager::Instance();
   GameObject* owner = nullptr;
-  std::vector<std::string> spawned, recycled, sprites;
-  std::map<std::string, float> alpha;
-  // Starts at -1, which is no valid progress, so a fill that was not set cannot pass for one that
-  // was.
-  float fill = -1;
-  std::string text;
+  GameObject* other = nullptr;  // carries the second marker where a test needs two
+  std::vector<std::string> spawned;
+  Records recycled, sprites;
+  // An object without an entry reads as 0, so a check on a fill must expect some other value.
+  std::map<const GameObject*, float> alpha, fill;
+  std::map<const GameObject*, std::string> text;
 };
 
 TEST_F(HudTest, WorkerMarkerStartsHiddenAndShowsProgressAndIcon) {
@@ -73,14 +86,32 @@
   EXPECT_EQ(called, 1);
   EXPECT_EQ(spawned, std::vector<std::string>{"PlayerCanvas"});
   EXPECT_EQ(hud->GO->transform().parent(), &HUDManager::GetHUDRoot()->transform());
-  EXPECT_EQ(alpha["work"], 0);
+  GameObject* work = Part(*hud, "work");
+  EXPECT_EQ(alpha[work], 0);
   hud->SetWorkProgress(true, 0.4f);
-  EXPECT_EQ(alpha["work"], 1);
-  EXPECT_FLOAT_EQ(fill, 0.4f);
+  EXPECT_EQ(alpha[work], 1);
+  EXPECT_FLOAT_EQ(fill[Part(*hud, "work/Img_Charged")], 0.4f);
   hud->SetWorkIcon("fish");
   hud->SetWorkIcon("fish");  // already shown: nothing loaded
-  EXPECT_EQ(sprites, std::vector<std::string>{"Hud/fish"});
+  EXPECT_EQ(sprites, (Records{{Part(*hud, "work/workIcon"), "Hud/fish"}}));
   EXPECT_EQ(huds.CreateNpcHUD(nullptr), nullptr);
+}
+
+TEST_F(HudTest, MarkersOfOneKindKeepTheirOwnProgressAndIcon) {
+  auto a = huds.CreateNpcHUD(owner);
+  auto b = huds.CreateNpcHUD(other);
+  a->SetWorkProgress(true, 0.25f);
+  EXPECT_EQ(alpha[Part(*a, "work")], 1);
+  EXPECT_EQ(alpha[Part(*b, "work")], 0);  // b has no work yet
+  b->SetWorkProgress(true, 0.75f);
+  EXPECT_FLOAT_EQ(fill[Part(*a, "work/Img_Charged")], 0.25f);
+  EXPECT_FLOAT_EQ(fill[Part(*b, "work/Img_Charged")], 0.75f);
+  // Each marker remembers the icon it shows, so the same name is loaded once for each of them.
+  a->SetWorkIcon("fish");
+  b->SetWorkIcon("fish");
+  a->SetWorkIcon("fish");
+  EXPECT_EQ(sprites, (Records{{Part(*a, "work/workIcon"), "Hud/fish"},
+                              {Part(*b, "work/workIcon"), "Hud/fish"}}));
 }
 
 TEST_F(HudTest, MarkersMoveAtMostEveryTenthOfASecondAndOnlyWhenOwnerMoved) {
@@ -104,23 +135,27 @@
 TEST_F(HudTest, CapacityMarkerIsInvisibleUntilShown) {
   auto hud = huds.CreateCapacityHUD(owner);
   EXPECT_EQ(hud->AssetName, "CapacityCanvas");
-  EXPECT_EQ(alpha["content"], 0);
+  GameObject* content = Part(*hud, "content");
+  EXPECT_EQ(alpha[content], 0);
   // The third argument is the marker's height above its owner and replaces the default.
   hud->SetCapacity(3, 8, 2.5f);
-  EXPECT_EQ(text, "3/8");
+  EXPECT_EQ(text[Part(*hud, "content/capacity")], "3/8");
   EXPECT_FLOAT_EQ(hud->Height, 2.5f);
   hud->SetActive(true);
-  EXPECT_EQ(alpha["content"], 1);
+  EXPECT_EQ(alpha[content], 1);
 }
 
 TEST_F(HudTest, RemoveOnlyManagedAndShutReturnsEveryCanvas) {
   auto a = huds.CreatePlayerHUD(owner);
   auto b = huds.CreateCapacityHUD(owner);
+  // Taken now, since a marker may let go of its canvas when it returns it.
+  GameObject* canvasA = a->GO.Get();
+  GameObject* canvasB = b->GO.Get();
   auto stray = std::make_shared<game::HUDNpc>();
   huds.RemoveHUD(stray, true);  // not managed: nothing, not even a shut
   EXPECT_TRUE(recycled.empty());
   huds.RemoveHUD(a, true);
-  EXPECT_EQ(recycled, std::vector<std::string>{"PlayerCanvas"});
+  EXPECT_EQ(recycled, (Records{{canvasA, "PlayerCanvas"}}));
   // A marker whose canvas has already gone back can be managed again; together with b that makes
   // two.
   huds.AddHUD(owner, a);
@@ -134,7 +169,22 @@
   EXPECT_EQ(huds.Count(), 0u);
   // One return is a's from RemoveHUD and one is b's from Update. Shut drops a without returning
   // its canvas twice.
-  EXPECT_EQ(recycled.size(), 2u);  // a's canvas had already gone back
+  EXPECT_EQ(recycled, (Records{{canvasA, "PlayerCanvas"}, {canvasB, "CapacityCanvas"}}));
+}
+
+TEST_F(HudTest, CanvasesOfOneKindGoBackWithTheirOwnMarker) {
+  auto a = huds.CreateNpcHUD(owner);
+  auto b = huds.CreateNpcHUD(other);
+  GameObject* canvasA = a->GO.Get();
+  GameObject* canvasB = b->GO.Get();
+  b->NeedRemove = true;
+  huds.Update(0.01f, 0.01f);
+  EXPECT_EQ(recycled, (Records{{canvasB, "NpcCanvas"}}));
+  ASSERT_EQ(huds.Count(), 1u);
+  EXPECT_EQ(huds.Markers().front(), a);
+  // Here Shut meets a canvas that is still in use and has to return it.
+  huds.Shut();
+  EXPECT_EQ(recycled, (Records{{canvasB, "NpcCanvas"}, {canvasA, "NpcCanvas"}}));
 }
 
 }  // namespace
